Resolved answers are read only with camelCase member names. When a backend writes backup_urls, audio_url, audio_headers or source_url, the member is skipped as unknown and the record reads successfully without it, so a separate audio address or its headers disappear silently. Please accept these snake_case spellings in the object form of Resolved. If an answer holds both spellings of a member, the camelCase one must keep winning, with no duplicate error, so such answers read as they do today. A snake_case value that is used must pass the same type check as the camelCase one, and fail the read otherwise.

The Resolved table names its optional members backupUrls, audioUrl, headers, audioHeaders, sourceUrl and ext, and none of them declares an alias. In the object form, read_record compares each key of the answer with members[i].key and with a non-empty members[i].alias, and it skips the key when neither matches. A key such as audio_url therefore takes the same path as any unrelated extra key.

The consequence is worse than a rejected answer, because these members are not required. Take the input {"url":"u","direct":false,"audio_url":"a"}. Both required members are present, audio_url reaches the `i == N` branch and is skipped, and the result is a successful Resolved whose audioUrl is empty. The caller cannot tell this from an answer that has no separate audio. The desktop client reads the reply to its resolve call as a Resolved, so the loss would probably only show up later, at download or playback.

The obvious way to solve this is the alias column that Member already has. I could fill it with "backup_urls" and the other three names and leave read_record alone. What stops me is the rule for aliases: a key and its alias share one given flag, and the second of the two to arrive fails with "duplicate field".

That rule would break answers that read correctly today. With {"url":"u","direct":true,"backupUrls":["x"],"backup_urls":["y"]}, the present code stores ["x"] and skips the second spelling. If backup_urls were an alias, the same answer would fail with "duplicate field `backupUrls`". A backend that writes both spellings to serve older and newer clients is exactly the kind that sends this, so I don't want the new names to be stricter than skipping them was.

Relaxing the alias rule itself isn't a good option either. The comment in read_record gives the duplicate error for is_live and isLive as intended behaviour, and a test probably pins it. So I want a second, weaker kind of name beside the alias: a fallback key, whose value counts only when neither the key nor its alias is in the answer.

Member gets this as a last field, `fallback`, with an empty default. Table rows that don't mention it stay valid aggregate initialisers, and only the four Resolved rows have to name a value. As with the alias, an empty fallback must never match. JSON allows an empty string as a key, and without that check such a key would be taken for the fallback of the first member that has none.

The reader can't decide about a fallback at the moment it meets one, because the camelCase key may still follow. If it stored the value at once and let the later key overwrite it, a badly typed fallback would fail an answer whose proper member is fine. So the loop only keeps a pointer to the value, in an array called `held` with one slot per member. The pointer refers to an element inside `v`, which outlives the call, so nothing is copied. When the loop is done, each held value whose member wasn't given goes through that member's own reader.

With this in place, the first example gives audioUrl the value "a", and the example with both lists still gives ["x"], whichever spelling comes first. An explicit null under the camelCase key also counts as given. So {"url":"u","direct":true,"audioUrl":null,"audio_url":"a"} keeps an empty audioUrl, as it does now. I prefer that to guessing that null was a mistake, since it leaves every answer that has the camelCase key with the result it has today.

One kind of answer does change from success to failure. {"url":"u","direct":true,"backup_urls":5} reads today, because the number is never looked at. Under the new behaviour it goes through the list reader and fails with that reader's type error, just as the number would under backupUrls. Accepting a name means checking its value, and dropping a malformed value silently would bring back the problem I want to remove. A null under the snake_case name simply leaves the member empty.

The order of errors needs some care. The existing comment promises that a bad value is reported before a missing field. If I read fallbacks inside the loop that checks required members, an answer without url and with a bad backup_urls would report url first, because url stands earlier in the table. A separate loop before that check keeps the promise. It also sets the given flag, so a fallback would satisfy a required member if a table ever declares one there. Errors in camelCase members come before errors in fallbacks, and fallbacks are read in table order. The comment above read_record says that members are read in the order given, so it has to mention this exception.

Looking up names now happens for two purposes, so I move the existing search into a small helper, find_member, and put find_fallback next to it. Both return N when nothing matches, which keeps the present `i == N` convention. Searching fallbacks only after find_member has failed also means that a real key or alias always takes precedence over a fallback with the same text. The array form has no names and reads values by position, so it needs no change.

Tests should read a Resolved with all four snake_case names and check every field, then read an answer with both spellings in each order and expect the camelCase value. Two more cases are worth pinning: a wrong type under backup_urls fails when backupUrls is absent, and the same wrong type is ignored when backupUrls is present. A case with url missing and a bad backup_urls value would fix the error order. The existing duplicate case for is_live and isLive should pass unchanged, because the alias comparison and the given check stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Reads the backend's JSON answers into Info, Resolved, Stream and Live, and writes Info and
  * ResolveRequest back out. Each record lists its members in a table of key, optional alias,
- * required flag and a reader. The into helper turns a reader into one that stores its value in a
- * record field. read_record applies such a table to either the object form or the array form. The
- * first reader that fails ends the whole read with its error.
+ * required flag, a reader and an optional fallback key. The into helper turns a reader into one
+ * that stores its value in a record field. read_record applies such a table to either the object
+ * form or the array form. The first reader that fails ends the whole read with its error.
  */
 #include "qmv/model/backend.hpp"
 
@@ -75,6 +75,9 @@
   bool required;
   // Returns the reader's error, or nothing once the value is stored in the record.
   std::function<std::optional<RecordReadError>(const Json&, R&)> read;
+  // Another spelling that counts only when neither key nor alias is in the answer. Unlike an
+  // alias, it may stand beside the key: its value is then ignored, not a duplicate.
+  std::string_view fallback{};
 };
 
 // Stores a reader's value into a record field, or passes its error on.
@@ -88,8 +91,32 @@
   };
 }
 
+// Index of the member that has this name as its key or alias, or N if none has.
+template <class R, std::size_t N>
+std::size_t find_member(const std::array<Member<R>, N>& members, std::string_view name) {
+  std::size_t i = 0;
+  // An empty alias never matches, so only records that declare one accept a second key.
+  while (i < N && members[i].key != name &&
+         (members[i].alias.empty() || members[i].alias != name)) {
+    ++i;
+  }
+  return i;
+}
+
+// Index of the member that has this name as its fallback key, or N if none has.
+template <class R, std::size_t N>
+std::size_t find_fallback(const std::array<Member<R>, N>& members, std::string_view name) {
+  std::size_t i = 0;
+  // An empty fallback never matches either, not even the empty key that JSON allows.
+  while (i < N && (members[i].fallback.empty() || members[i].fallback != name)) {
+    ++i;
+  }
+  return i;
+}
+
 // Reads a record from its object form (members by name, in the order given,
-// unknown ones skipped) or its array form (values in declaration order).
+// unknown ones skipped, then fallback keys in declaration order) or its array
+// form (values in declaration order).
 // `record` arrives holding the values that missing optional members take.
 template <class R, std::size_t N>
 ReadResult<R> read_record(const Json& v, std::string_view name,
@@ -98,17 +125,25 @@
   // with "duplicate field `is_live`".
   if (v.is_object()) {
     std::array<bool, N> given{};
+    // Values found under fallback keys; they wait here because the key itself may still follow.
+    std::array<const Json*, N> held{};
     for (const auto& [key, value] : v.items()) {
-      std::size_t i = 0;
-      // An empty alias never matches, so only records that declare one accept a second key.
-      while (i < N && members[i].key != key &&
-             (members[i].alias.empty() || members[i].alias != key)) {
-        ++i;
+      const std::size_t i = find_member(members, key);
+      if (i == N) {
+        const std::size_t f = find_fallback(members, key);
+        if (f < N) held[f] = &value;
+        continue;
       }
-      if (i == N) continue;
       if (given[i]) return fail(fmt::format("duplicate field `{}`", members[i].key));
       given[i] = true;
       if (auto err = members[i].read(value, record)) return std::unexpected(std::move(*err));
+    }
+    // A held value is read, and can fail the record, only if its member was not given. For
+    // Resolved, {"backupUrls": ["x"], "backup_urls": 5} never looks at the 5.
+    for (std::size_t i = 0; i < N; ++i) {
+      if (given[i] || held[i] == nullptr) continue;
+      if (auto err = members[i].read(*held[i], record)) return std::unexpected(std::move(*err));
+      given[i] = true;
     }
     // Required members are checked only after every key is read, so a bad value is reported before
     // a missing field.
@@ -204,11 +239,12 @@
   static const std::array<Member<Resolved>, 8> members{{
       {"url", {}, true, into(&Resolved::url, read_text)},
       {"direct", {}, true, into(&Resolved::direct, read_bool)},
-      {"backupUrls", {}, false, into(&Resolved::backupUrls, optional_list)},
-      {"audioUrl", {}, false, into(&Resolved::audioUrl, read_optional_text)},
+      // The camelCase members also take their snake_case spelling as a fallback.
+      {"backupUrls", {}, false, into(&Resolved::backupUrls, optional_list), "backup_urls"},
+      {"audioUrl", {}, false, into(&Resolved::audioUrl, read_optional_text), "audio_url"},
       {"headers", {}, false, into(&Resolved::headers, optional_map)},
-      {"audioHeaders", {}, false, into(&Resolved::audioHeaders, optional_map)},
-      {"sourceUrl", {}, false, into(&Resolved::sourceUrl, read_optional_text)},
+      {"audioHeaders", {}, false, into(&Resolved::audioHeaders, optional_map), "audio_headers"},
+      {"sourceUrl", {}, false, into(&Resolved::sourceUrl, read_optional_text), "source_url"},
       {"ext", {}, false, into(&Resolved::ext, read_optional_text)},
   }};
   return read_record(value, "Resolved", members, Resolved{});
